The random garbling test in the broken-files suite always uses the same seed and the same 400 rounds, so repeated runs cover no new damaged files. When a round fails, nothing in the test says which round it was. Let the environment variables ZUZEVER_GARBLE_SEED and ZUZEVER_GARBLE_ROUNDS choose the seed and the number of rounds, and have a failing check print the values that repeat the run up to that round. With neither variable set, the test must do what it does today. A value that is not a usable number must fail the test rather than be ignored.

The garbling test creates its generator with `std::mt19937 random(7)` and loops while `round < 400`. Both numbers are literals, so every run damages the same figure text in the same 400 ways. That suits a regression check, because a result can be repeated exactly. It also means that running the test a second time explores nothing new, and anyone who wants a longer search, for instance after work on the reader, has to change the constants and rebuild.

The second gap is in what a failure tells. The loop opens with `std::string bytes = original;` and sets no trace, so the counter `round` never reaches the output. The garbled bytes go to `garbled.dat` in a `ScratchFolder`, which deletes its folder in its destructor, so the file is gone once the test ends. With a fixed seed one can still find the round by hand. Once the seed can vary, a failure without its seed is close to useless, so the option and the report belong together.

I read both values from the environment. The googletest seed available through `UnitTest::random_seed()` would be an alternative, but it also controls the shuffling of tests, and it offers nothing for the number of rounds. Drawing a fresh seed on every run would widen the coverage by itself, but an ordinary build could then fail for a reason unrelated to the change being built. Defaults of 7 and 400 keep the usual run as it is, and a wider search becomes something a person asks for. Seeding each round separately would let one round run alone, but it would change the sequence behind the default run. It would also lose what the single `FileFigure` carries from round to round, which the comment above it says each `Load` must replace.

A small helper, `SettingOr`, reads a variable and returns the fallback when it is not set. It parses with `std::from_chars` into an `unsigned` and accepts the text only if the parse succeeds and reaches the end. Anything else calls `ADD_FAILURE` with the variable's name, its text and the accepted range. Falling back silently would be worse than having no option, because a mistyped seed would look like a successful run with that seed. After such a failure the test still continues with the default, which is harmless because it has already failed.

Take ZUZEVER_GARBLE_SEED=8 with ZUZEVER_GARBLE_ROUNDS=5000. Today both are ignored, and the test runs 400 rounds from seed 7. With the new code the generator starts from 8 and the loop runs 5000 times. If the thirteenth round fails, `round` is 12 and the trace reads "repeat with ZUZEVER_GARBLE_SEED=8 ZUZEVER_GARBLE_ROUNDS=13". Running with those two values replays the same sequence and ends on the failing round.

Now take ZUZEVER_GARBLE_ROUNDS=1e3. `std::from_chars` reads the 1 and stops at the letter, so the end check rejects the text and the test fails with a message that quotes it. A minus sign, an empty value and a number too large for `unsigned` are rejected as well. Zero does parse, and as a seed it is fine, but as a round count it would let the test pass without loading a single file. An `ASSERT_GE` on `rounds` therefore requires at least 1.

The counter becomes `unsigned` to match the limit, which avoids a comparison between signed and unsigned values. It still starts at 0, and the trace prints `round + 1`, which is at most `rounds` and so cannot overflow. The trace is the last thing a failed check prints, but a crash of the whole process would print no trace at all. In that case the chosen seed is still known, and lowering the round count narrows the search.

The comment that speaks of a fixed seed and 400 rounds stops being true, so it has to describe defaults instead, and the file's opening comment should mention the two variables. No new test case is needed, since the garbling test itself exercises the default path on every run. What deserves a check by hand is one run with both variables set and one with a malformed value.

@@ -4,12 +4,19 @@
  * garbled bytes. After a failure, the figure must be kept as it was or left empty. Most cases
  * start from PointALines, the 32 lines of a one-point figure joined with CRLF by Join. WithLine
  * replaces one of those lines, and FirstLines cuts the figure short. Each case writes its bytes
- * into a ScratchFolder file and loads them into a FileFigure.
+ * into a ScratchFolder file and loads them into a FileFigure. The environment variables
+ * ZUZEVER_GARBLE_SEED and ZUZEVER_GARBLE_ROUNDS choose other random garblings, or more of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_fixtures.h"
@@ -191,21 +198,44 @@
   }
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text fails the test, so that a mistyped setting never passes for a run made with it.
+unsigned SettingOr(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 0.."
+                << std::numeric_limits<unsigned>::max();
+  return fallback;
+}
+
 // Figures garbled at random either load whole or fail cleanly, and a figure
-// that loads is also evaluated and drawn.
+// that loads is also evaluated and drawn. The seed and the number of rounds
+// can be set from the environment to search further than the usual run.
 TEST(BrokenFiles, GarbledFiguresNeverBreakTheLoad) {
   // Appending REV=3 gives the garbling a step marker to damage as well.
   const std::string original = ReadBytes(Fixture("distance_layout0.dat")) + "REV=3\r\n";
   const std::string pieces[] = {"0", "1", "7", "-", ",", "\"", "\r\n", "@", ".", "e", "31", "\x81",
                                 "100", "200", "-1", "32767", "1E+300", "REV=", "\x82\xa0"};
-  // The fixed seed makes the 400 rounds repeatable.
-  std::mt19937 random(7);
+  // The default seed and round count make the usual run the same every time.
+  const unsigned seed = SettingOr("ZUZEVER_GARBLE_SEED", 7);
+  const unsigned rounds = SettingOr("ZUZEVER_GARBLE_ROUNDS", 400);
+  // With no rounds the test would pass without loading anything.
+  ASSERT_GE(rounds, 1u) << "ZUZEVER_GARBLE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   ScratchFolder folder;
   const std::string path = folder.File("garbled.dat");
   // One FileFigure is reused across rounds, so each Load must replace whatever the previous round
   // left.
   FileFigure t;
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A failed ASSERT ends the test in its round, so a run with these settings ends there too.
+    SCOPED_TRACE("repeat with ZUZEVER_GARBLE_SEED=" + std::to_string(seed) +
+                 " ZUZEVER_GARBLE_ROUNDS=" + std::to_string(round + 1));
     std::string bytes = original;
     // Each round makes one to four edits: a one-byte replace, an insert, or an erase of 1 to 8
     // bytes.
